The ad network stand-in can be scripted to misbehave, but the tests hardly look at what game code then receives. No test runs frames after a load that does not fill, and the on-screen ad test counts rewards and closes without noticing which came first. Pin down that an unfilled load fails exactly once, with a message or without one as its script says. Also pin down the answers, in order, for a rewarded show that closes with or without a reward, rewards after the close, closes twice, or is refused. Game code depends on these sequences to pay rewards correctly.

The stand-in exists so that game code can meet a network's bad days, and its script has a field for how a load ends and another for how a show ends. The tests should therefore state what a caller hears for those endings. In the lines I am concerned with, they mostly state what happens when everything goes well.

The on-screen test is the clearest example. It keeps two integers, `rewards` and `closes`, and sets only `onReward` and `onClosed` on the handlers. After the ad has gone it expects `rewards` to be 0 or 1, depending on `early`, and `closes` to be 1. Those checks are right as far as they go, but they discard the order of the two calls, and they cannot see a failure or expiry answer at all, because nothing is attached to `onFailed` or `onExpired`.

Order matters because the script treats it as meaningful. `CloseWithReward` is documented as the reward notice and then the close, while `RewardAfterClose` is the close and then the reward notice, in the same frame. Game code that decides on the close whether to pay behaves differently in the two cases, so a test that cannot tell them apart leaves the interesting half unguarded.

Take a full watch, where `early` is false. Under the present lines a stand-in that calls `onReward` and then `onClosed` leaves `rewards` at 1 and `closes` at 1. One that wrongly calls `onClosed` first leaves exactly the same two numbers, so both pass. If I record names instead, the first gives "reward", "closed" and the second gives "closed", "reward", and only the first equals the expected sequence. The early close expects just "closed", which still says that there is one close and no reward.

So I want one small recorder, `RecordInto`, which returns an `AdShowHandlers` whose reward, close, failure and expiry handlers each append a word to a vector. An exact comparison of that vector covers count, order and absence together. It is stricter than the two integers, because a stray failure would now break the on-screen test as well, so no check is lost by replacing them.

I could keep the counters and compare timestamps or frame numbers, but `RewardAfterClose` puts both answers in one frame, so frame numbers would tie. The service event log is another possible source of order. However, it shows what the network wrote down, whereas the question here is what the caller's handlers received. Recording in the handlers answers that directly.

I leave `onShown`, `onClicked` and `onPaid` out of the recorder. The scripted outcomes are described in terms of rewards, closes and failures, and nothing in those descriptions fixes where a shown or paid notice falls. Including them would make the tests assert an order that I would only be guessing.

For the outcomes themselves a table fits, in the same style as the `Case` structs the tests already use. Each row holds an `AdShowOutcome` and the expected answers: "reward", "closed" for `CloseWithReward`; "closed" for `CloseWithoutReward`; "closed", "reward" for `RewardAfterClose`; "reward", "closed", "closed" for `CloseTwice`; and "failed" for `ShowFailure`. The format is `Rewarded`, because an interstitial has no reward and several rows would collapse into one. `NoClose` already has its own test, which follows the leave listener. I do not put `Expired` in the table, because its description does not settle whether a failure accompanies the expiry answer, and that would have to be checked first.

Timing needs some care. In the table test nobody taps the close button and manual close stays off, so the ad has to leave by itself. A rewarded ad lasts 15 s, and running 20 s leaves 5 s of slack for the answers to arrive through the main-thread queue. Before any frame runs I also expect the recorded answers to be empty, since every answer is promised for later. At the end the screen must be empty, whichever row ran.

The loads are the other half. The on-screen test and the test of the missing close both pass `{}` as the failure callback, which is fine when the load fills but says nothing about one that does not. The network promises exactly one of two answers for each load, and an empty message when it gives none. I can check that for `NoFill`, `LoadError`, `LoadErrorNoMessage` and `Offline` by collecting the failure messages in a vector and counting calls to the loaded callback.

With `LoadError`, for example, the vector is empty straight after `Load`, and after one second it holds one non-empty message while `loaded` is still 0. With `LoadErrorNoMessage` it also holds one entry, but that entry is empty. I assert message content only for these two, because they are the pair that the script distinguishes by message. For `NoFill` and `Offline` I require a single failure and an ad that is not ready, and I do not invent a text for them.

Loading an ad that does fill is now needed in three places, so `LoadOne` does it: it requests the ad, runs one second and returns the id, or 0 if no load answer came. Its callback writes to a local variable, so the answer must arrive before the function returns. The scripts used here keep the default load time of 0.5 s, which fits inside that second, and I note this in a comment, because a script with a slower load would break the assumption.

The test with the missing close gains something from this too. At present it goes from the load straight to `Show(id, "levelEnd", h)` without checking the id. If the load failed, `id` would be 0 and the test would go on to show an ad that does not exist, so its `closes` count would stay at 0 for the wrong reason. An `ASSERT_TRUE` on `IsReady` stops it there, as the on-screen test already does. I keep its `closes` counter, since the absence of a close is all it asks of its handlers.

Two details concern the test macros. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected sequences in the on-screen test go inside parentheses. Both loops use `SCOPED_TRACE` with the script's own name, so that a failure says which outcome or fill it belongs to. The stand-in itself does not change, and each loop pass creates its own `Engine`, so a script set for one row should not reach the next.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using engine::sdk::AdFill;
 using engine::sdk::AdFormat;
+using engine::sdk::AdShowOutcome;
 using engine::sdk::AdmobNetwork;
 using engine::sdk::AdScreen;
 
@@ -38,6 +40,28 @@
     return draws;
 }
 
+// What one show told its caller, in the order it was told.
+using Answers = std::vector<std::string>;
+
+// Handlers that note each outcome of a show in `answers`, which must outlive the show.
+engine::sdk::AdShowHandlers RecordInto(Answers& answers) {
+    engine::sdk::AdShowHandlers h;
+    h.onReward = [&answers] { answers.push_back("reward"); };
+    h.onClosed = [&answers] { answers.push_back("closed"); };
+    h.onFailed = [&answers](const std::string&) { answers.push_back("failed"); };
+    h.onExpired = [&answers] { answers.push_back("expired"); };
+    return h;
+}
+
+// Loads one ad and returns its id, or 0 when it did not load. The load must answer within the
+// second run here, as the default 0.5 s does, because the callback writes to a local.
+engine::sdk::AdId LoadOne(engine::Engine& e, AdFormat format) {
+    engine::sdk::AdId id = 0;
+    AdmobNetwork::Current().Load(format, "unit", [&](engine::sdk::AdId got) { id = got; }, {});
+    e.RunSeconds(1);
+    return id;
+}
+
 TEST(AdNetworkStandIn, AFlakyNetworkDrawsTheSameFaultsForTheSameSeed) {
     const auto first = FlakyDraws(7);
     EXPECT_EQ(first, FlakyDraws(7));
@@ -72,6 +96,34 @@
     }
 }
 
+TEST(AdNetworkStandIn, ALoadThatDoesNotFillFailsOnceAndLater) {
+    for (AdFill fill :
+         {AdFill::NoFill, AdFill::LoadError, AdFill::LoadErrorNoMessage, AdFill::Offline}) {
+        SCOPED_TRACE(ToString(fill));
+        engine::Engine e;
+        auto& network = AdmobNetwork::Current();
+        engine::sdk::AdScript script;
+        script.fill = fill;
+        network.SetScript(AdFormat::Rewarded, script);
+        int loaded = 0;
+        std::vector<std::string> failures;
+        const engine::sdk::AdId id = network.Load(
+            AdFormat::Rewarded, "unit", [&](engine::sdk::AdId) { ++loaded; },
+            [&](const std::string& message) { failures.push_back(message); });
+        EXPECT_TRUE(failures.empty()) << "never inside the call";
+        e.RunSeconds(1);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_FALSE(network.IsReady(id));
+        ASSERT_EQ(failures.size(), 1u);
+        // Only these two scripts say whether the network gives a message.
+        if (fill == AdFill::LoadError) {
+            EXPECT_FALSE(failures[0].empty());
+        } else if (fill == AdFill::LoadErrorNoMessage) {
+            EXPECT_TRUE(failures[0].empty());
+        }
+    }
+}
+
 TEST(AdNetworkStandIn, TheOnScreenAdCountsDownAndWaitsForAPersonsCloseInTheWindow) {
     for (bool early : {true, false}) {
         SCOPED_TRACE(early ? "closed early" : "watched to the end");
@@ -81,17 +133,12 @@
         // With manual close on, the ad stays up after its countdown until Close is called, which
         // lets the test pick the moment.
         screen.SetManualClose(true);
-        engine::sdk::AdId id = 0;
-        network.Load(AdFormat::Rewarded, "unit", [&](engine::sdk::AdId got) { id = got; }, {});
-        e.RunSeconds(1);
+        const engine::sdk::AdId id = LoadOne(e, AdFormat::Rewarded);
         // The id stays 0 until the load callback runs, so this stops the test before it shows an
         // ad that never loaded.
         ASSERT_TRUE(network.IsReady(id));
-        int rewards = 0, closes = 0;
-        engine::sdk::AdShowHandlers h;
-        h.onReward = [&] { ++rewards; };
-        h.onClosed = [&] { ++closes; };
-        network.Show(id, "CharkReward", h);
+        Answers answers;
+        network.Show(id, "CharkReward", RecordInto(answers));
         ASSERT_NE(screen.ad(), nullptr);
         EXPECT_EQ(screen.ad()->network, "admob");
         EXPECT_EQ(screen.ad()->placement, "CharkReward");
@@ -105,13 +152,41 @@
         // run.
         e.RunSeconds(0.1);
         EXPECT_EQ(screen.ad(), nullptr);
-        EXPECT_EQ(rewards, early ? 0 : 1);
-        // onClosed comes once either way; the reward is what tells an early close from a full
-        // watch.
-        EXPECT_EQ(closes, 1);
+        // onClosed comes once either way; the reward before it is what tells a full watch from an
+        // early close.
+        EXPECT_EQ(answers, (early ? Answers{"closed"} : Answers{"reward", "closed"}));
         const auto closed = engine::sdk::ServiceEventLog::Current().Of("admob", "closed");
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(closed[0].Param("reward_earned"), early ? "false" : "true");
+    }
+}
+
+// Nobody taps the ad here, so the script alone decides the answers. A rewarded ad leaves by itself
+// after 15 s, and the 20 s run past that.
+TEST(AdNetworkStandIn, AShowGivesTheAnswersOfItsScriptInOrder) {
+    struct Case {
+        AdShowOutcome show;
+        Answers answers;
+    };
+    for (const Case& c : {Case{AdShowOutcome::CloseWithReward, {"reward", "closed"}},
+                          Case{AdShowOutcome::CloseWithoutReward, {"closed"}},
+                          Case{AdShowOutcome::RewardAfterClose, {"closed", "reward"}},
+                          Case{AdShowOutcome::CloseTwice, {"reward", "closed", "closed"}},
+                          Case{AdShowOutcome::ShowFailure, {"failed"}}}) {
+        SCOPED_TRACE(ToString(c.show));
+        engine::Engine e;
+        auto& network = AdmobNetwork::Current();
+        engine::sdk::AdScript script;
+        script.show = c.show;
+        network.SetScript(AdFormat::Rewarded, script);
+        const engine::sdk::AdId id = LoadOne(e, AdFormat::Rewarded);
+        ASSERT_TRUE(network.IsReady(id));
+        Answers answers;
+        network.Show(id, "bonus", RecordInto(answers));
+        EXPECT_TRUE(answers.empty()) << "never inside the call";
+        e.RunSeconds(20);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(AdScreen::Current().ad(), nullptr);
     }
 }
 
@@ -126,9 +201,8 @@
     // script, so the leave listener is the signal that still comes.
     AdScreen::Current().AddLeaveListener(
         [&](const engine::sdk::OnScreenAd& ad) { left.push_back(ad.placement); });
-    engine::sdk::AdId id = 0;
-    network.Load(AdFormat::Interstitial, "unit", [&](engine::sdk::AdId got) { id = got; }, {});
-    e.RunSeconds(1);
+    const engine::sdk::AdId id = LoadOne(e, AdFormat::Interstitial);
+    ASSERT_TRUE(network.IsReady(id));
     int closes = 0;
     engine::sdk::AdShowHandlers h;
     h.onClosed = [&] { ++closes; };
